The clipped-waveform repair scans the file on one thread at a time, and much of that reading cannot affect the result. The measuring scan keeps looking for peaks after the scale has already reached its smallest value. The repairing scan reads through long quiet passages that the scaling has only just gone over. In loud passages, every sample of a steep slope is opened as a possible flat run and dropped again. Cut this needless work in both scans, in memory and file-backed. The repaired samples, the decision to repair and the repair figure must stay exactly as they are.

The repair runs a measuring scan and, if the file needs it, a scaling followed by a repairing scan. The scans are serial stages, whereas `ScaleStage` is a parallel one that takes any block on any thread. Work done inside a scan therefore holds up everything that waits for it. I want the scans to read less without changing a single decision they make.

The first waste is in measuring. The only quantities that `Repairs` takes from the measuring scan are `found` and `largestPeak`. It computes `32767.0 / largestPeak` and raises the result to `kClipSmallestScale`, which is 0.75. The quotient only falls as the peak grows, so once it is at or below 0.75, no later stretch can alter the outcome. The present loop still examines every remaining position.

Take a stretch with v = 30000, s = 10, e = 25 and slopes 4000 and -4000. The apex position is 17.5 and the apex is 45000, so the quotient is about 0.728 and the scale becomes 0.75. A later apex of 60000 gives about 0.546 and again 0.75. Under the present lines the scan reads on to the end to learn that. With the new lines it marks the sweep as settled at the first of these peaks, and both channels move forward without looking at samples.

The same formula is now needed in two places, so I put it into `FittingScale` and let `Repairs` call it as well. If the two copies drifted apart, the scan could stop too early. The result is kept as a flag, `settled`, which is computed only when a stretch has been measured. Otherwise the loop would need a division for every candidate. `Repairs` clears the flag, because the repairing scan must visit every stretch regardless of the scale.

A settled scan does not report itself as finished at once. It sets `i_` to the position up to which this call may work, which is the smallest of `end`, `limit` and `avail`. Its reported progress therefore never runs ahead of its input. I have not checked whether the sweep would accept a stage that finishes before its input does, and this way the question does not arise.

The second waste is in the repairing sweep. `ScaleStage` has each block mapped and in the cache when it scales it, and then the serial scan reads the same samples again, once per channel, mostly to learn that they lie below the threshold. The scaling can answer that question itself while it runs in parallel. It now notes, for each channel and each cell of 512 frames, whether the whole cell is quiet, and the scan jumps over such cells. In file-backed mode this also means that a window whose cells are all quiet need not be mapped for the scan.

I considered collecting these notes in the measuring scan instead, since it reads the file first. That would not be exact: the repairing scan compares samples that were multiplied by k and rounded to float with a threshold that was also multiplied by k, and the rounding can carry a sample across the limit. Noting the cells after the scaling uses the same samples, the same `quietFrames` kernel and the same `FloatCeiling` value as the scan. I also decided against a separate noting stage in the measuring sweep, because file-backed it would cost one more pass over the file.

The notes have to fail safely. A cell starts as not known to be quiet, and `Note` decides only cells that lie wholly inside the block it is given, or that end at the last frame. A cell that a block covers only partly stays unknown, and the scan reads it as before. Each note is a byte of its own, so two threads working on different blocks never write the same one. The scan asks only about frames below `avail`, which the scaling has finished.

There is one real trap. `Rebuild` writes the positions from s to e inclusive, and the scan then goes on at e. Suppose e is frame 1024, the first frame of a cell, with a scaled value of 18000, while the threshold at k = 0.75 is about 20889. If the rest of the cell is quiet too, the cell is noted as quiet. When the stretch began at 22000 and its apex lies inside the run, the rebuilt value at 1024 is again about 22000, because the right half-parabola passes through v there. The present scan sees 22000 and opens a candidate, whereas a scan that trusted the note would skip the frame.

For that reason the scan remembers the last position it rewrote and reads it directly, whatever the note says. This one position is enough: the earlier rewritten frames lie behind the scan, and frames after e still hold what the scaling left. The two channels use separate slots, so a rebuild in one cannot make the other's notes wrong.

The third waste is in loud passages. At the moment each sample at or above the threshold becomes a candidate, with a call to `MinimumRun` and a pass through `GoOn`, even if the very next sample is far away. With scaled values 22000, 24000, 25500 and 26800, the first candidate counts a run of 1 and is dropped, and the scan starts again one frame later. `MinimumRun` never returns less than 3, so a start whose second or third sample differs by more than `kClipFlatness`, which is 80, can never succeed. `SteepFrames` passes over such starts in a plain loop: 24000 is 2000 away from 22000, so the first one is left at once.

That loop must agree with `GoOn` on odd values too. Both use the same `Flat` test, which is false when the difference is NaN, so a NaN or an infinity starts no stretch in either. The loop reads two samples ahead only while they lie inside the current piece, and this piece ends no later than the view, `avail` and the last position that may start a stretch. Near the end of a piece it leaves the sample to the candidate path, which can wait for more input and remap the window.

What a caller notices should be speed only. `ClipRecover` and the level conversion use the same `ClipRepair` methods, and their signatures stay the same. The number of stages, their names and their progress units do not change either. The extra memory is one byte per channel for every 512 frames, and it lives beside the stages in `State` because both the scaling and the scan refer to it.

A test should pin down equality of the working copy and the repair figure across both store modes. The most valuable case puts the end of a rebuilt run on the first frame of a cell that is otherwise quiet, with a rebuilt value above the scaled threshold. Others worth having are a file whose first stretch already forces 0.75 and which has more stretches in the second channel, a steep slope running into a flat top across a cell edge, and a NaN beside a loud sample.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -22,9 +24,22 @@
   bool found = false;
   double runSum = 0.0;       // R, run lengths of the stretches seen
   double largestPeak = 0.0;  // M, the measuring sweep's largest |A|
+  // Measuring only: M is so large already that no further peak changes k.
+  bool settled = false;
 };
 
 double Square(double d) { return d * d; }
+
+// The scale that fits a rebuilt peak of this magnitude below full scale, at
+// least kClipSmallestScale. Never grows with the peak.
+double FittingScale(double largestPeak) {
+  const double k = largestPeak > 0.0 ? 32767.0 / largestPeak : 1.0;
+  return std::max(k, kClipSmallestScale);
+}
+
+// Whether x belongs to a flat run of first value v. A NaN, which is not
+// within any tolerance, does not.
+bool Flat(double x, double v) { return std::fabs(x - v) <= kClipFlatness; }
 
 // Slope towards the run from the 5 samples before s: the steepest rise
 // towards v (for v > 0, the steepest fall otherwise).
@@ -68,14 +83,65 @@
   return f;
 }
 
+// Which cells of the scaled working copy lie wholly below the threshold,
+// channel by channel. The scaling notes them block by block on any thread;
+// the repairing scan, which reads only blocks the scaling has finished,
+// passes over them without touching the samples.
+class QuietCells {
+ public:
+  QuietCells(std::int64_t frames, int channels, float quiet)
+      : frames_(frames), channels_(channels), quiet_(quiet),
+        known_(static_cast<std::size_t>((frames + kCellFrames - 1) / kCellFrames * channels)) {}
+
+  // Notes the cells of the block [first, end), whose samples start at x. A
+  // cell the block holds only a part of stays unknown, and is then read.
+  void Note(const Kernels& kernels, const float* x, std::int64_t first, std::int64_t end) {
+    for (std::int64_t cell = (first + kCellFrames - 1) / kCellFrames; cell * kCellFrames < end; ++cell) {
+      const std::int64_t from = cell * kCellFrames;
+      const std::int64_t count = std::min(kCellFrames, frames_ - from);
+      if (from + count > end) break;
+      for (int c = 0; c < channels_; ++c) {
+        const bool quiet = kernels.quietFrames(x + 2 * (from - first), count, c, quiet_) == count;
+        known_[Index(cell, c)] = quiet ? 1 : 0;
+      }
+    }
+  }
+
+  // The first frame from `frame` on (frame < stop) that lies in no cell
+  // known to be quiet, at most `stop`.
+  std::int64_t PastQuiet(int channel, std::int64_t frame, std::int64_t stop) const {
+    while (frame < stop && known_[Index(frame / kCellFrames, channel)] != 0) frame = EndOfCell(frame);
+    return std::min(frame, stop);
+  }
+
+  // First frame past the cell that holds `frame`.
+  static std::int64_t EndOfCell(std::int64_t frame) { return (frame / kCellFrames + 1) * kCellFrames; }
+
+ private:
+  static constexpr std::int64_t kCellFrames = 512;
+  static_assert(kSweepBlockFrames % kCellFrames == 0, "a sweep block holds whole cells");
+
+  std::size_t Index(std::int64_t cell, int channel) const {
+    return static_cast<std::size_t>(cell * channels_ + channel);
+  }
+
+  const std::int64_t frames_;
+  const int channels_;
+  const float quiet_;
+  // 1 for a quiet cell; a byte each, so threads at different blocks never
+  // write the same one.
+  std::vector<std::uint8_t> known_;
+};
+
 // The scan of one channel, able to stop wherever the samples its input has
 // finished end and to go on from there, a flat run under way included:
 // every position is decided as in one uninterrupted scan.
 class ChannelScan {
  public:
-  ChannelScan(ConversionContext& ctx, int channel, ClipSweep& sweep)
+  // `cells`: what the scaling noted of the samples, or null.
+  ChannelScan(ConversionContext& ctx, int channel, ClipSweep& sweep, const QuietCells* cells)
       : view_(ctx, channel), kernels_(*ctx.kernels), channel_(channel), frames_(FrameCount(ctx)), sweep_(sweep),
-        quiet_(FloatCeiling(sweep.threshold)) {}
+        quiet_(FloatCeiling(sweep.threshold)), cells_(cells) {}
 
   // Goes on reading frames below `avail` only (all of them when it is the
   // frame count), starting no candidate at or past `limit`.
@@ -84,14 +150,31 @@
     // The other channel's scan may have moved the window since.
     view_.Reset();
     if (candidate_ && GoOn(avail) != kDone) return kFailed;
-    while (!candidate_ && i_ < std::min(end, limit)) {
+    const std::int64_t stop = std::min({end, limit, avail});
+    while (!candidate_ && i_ < stop) {
+      if (sweep_.settled) {
+        // No stretch to come changes the scale: only keep pace with the input.
+        i_ = stop;
+        break;
+      }
+      // The notes are older than a rebuild, which writes the position the
+      // scan goes on from: that one is always read.
+      if (cells_ != nullptr && i_ != rewritten_) {
+        i_ = cells_->PastQuiet(channel_, i_, stop);
+        if (i_ == stop) break;
+      }
       if (view_.Ensure(i_) != kDone) return kFailed;
-      // Below the threshold nothing happens but moving on: skim over the view.
-      const std::int64_t stop = std::min({view_.End(), i_ + kSweepBlockFrames, end, limit, avail});
-      if (stop <= i_) break;
-      const float* from = view_.Frame(i_);
-      i_ += kernels_.quietFrames(from, stop - i_, channel_, quiet_);
-      if (i_ == stop) continue;
+      // Below the threshold nothing happens but moving on: skim over the view,
+      // with notes only to the end of the cell, as the next may be quiet.
+      const std::int64_t skim = cells_ != nullptr ? QuietCells::EndOfCell(i_) : i_ + kSweepBlockFrames;
+      const std::int64_t until = std::min({view_.End(), skim, stop});
+      i_ += kernels_.quietFrames(view_.Frame(i_), until - i_, channel_, quiet_);
+      if (i_ == until) continue;
+      const std::int64_t steep = SteepFrames(view_.Frame(i_), until - i_);
+      if (steep > 0) {
+        i_ += steep;
+        continue;
+      }
       candidate_ = true;
       s_ = i_;
       v_ = view_[s_];
@@ -108,6 +191,20 @@
   std::int64_t Finished() const { return done_ ? frames_ : candidate_ ? s_ : i_; }
 
  private:
+  // How many of the `frames` frames at `from`, from the first on, are loud
+  // but start no stretch because their second or third sample is off the
+  // first value already (MinimumRun is never below 3). Stops two frames
+  // before the end: what lies there is left to a candidate, which can wait.
+  std::int64_t SteepFrames(const float* from, std::int64_t frames) const {
+    const float* x = from + channel_;
+    std::int64_t n = 0;
+    for (; n + 2 < frames; ++n, x += 2) {
+      if (std::fabs(x[0]) < quiet_) break;
+      if (Flat(x[2], x[0]) && Flat(x[4], x[0])) break;
+    }
+    return n;
+  }
+
   // The candidate at s_: counts its flat run on (never looking at position
   // frames − n − 6 or beyond), then, when it is a stretch, takes its slopes
   // and measures or rebuilds it. Waits at `avail` while it needs more.
@@ -116,8 +213,7 @@
     for (std::int64_t j = s_ + run_; j < frames_ - n_ - 6; ++j, ++run_) {
       if (!all && j >= avail) return kDone;
       if (view_.Ensure(j) != kDone) return kFailed;
-      // Written so that a NaN, which is not within any tolerance, ends the run.
-      if (!(std::fabs(static_cast<double>(view_[j]) - v_) <= kClipFlatness)) break;
+      if (!Flat(view_[j], v_)) break;
     }
     if (run_ < n_) {
       candidate_ = false;
@@ -136,10 +232,12 @@
     i_ = e;
     if (!sweep_.repairing) {
       sweep_.largestPeak = std::max(sweep_.largestPeak, std::fabs(model.apex));
+      sweep_.settled = FittingScale(sweep_.largestPeak) <= kClipSmallestScale;
       return kDone;
     }
     sweep_.runSum += static_cast<double>(run_);
     if (dl == 0.0 || dr == 0.0) return kDone;
+    rewritten_ = e;
     return Rebuild(view_, model, s_, e);
   }
 
@@ -149,7 +247,9 @@
   const std::int64_t frames_;
   ClipSweep& sweep_;
   const float quiet_;
+  const QuietCells* const cells_;
   std::int64_t i_ = 5;  // the next position the scan looks at
+  std::int64_t rewritten_ = -1;  // the last position a rebuild has written
   bool done_ = false;
   // A candidate under way: its start, first value, shortest run and the
   // length of its flat run counted so far.
@@ -165,11 +265,12 @@
 // and a sum of whole numbers), so the order in which they go on is free.
 class ScanStage final : public SweepStage {
  public:
-  ScanStage(ConversionContext& ctx, ClipSweep& sweep)
+  // `cells`: the notes of the scaling this scan reads from; null without one.
+  ScanStage(ConversionContext& ctx, ClipSweep& sweep, const QuietCells* cells)
       : SweepStage(Kind::Serial, {.workingCopy = true}, sweep.repairing ? "repair" : "repair scan") {
     sweep.found = false;
     sweep.runSum = 0.0;
-    for (int c = 0; c < ctx.store.Channels(); ++c) channels_.emplace_back(ctx, c, sweep);
+    for (int c = 0; c < ctx.store.Channels(); ++c) channels_.emplace_back(ctx, c, sweep, cells);
     units = static_cast<double>(FrameCount(ctx)) * ctx.store.Channels();
   }
 
@@ -195,18 +296,23 @@
 };
 
 // Every sample of every channel times k, as a float; any block on any thread.
+// While a block is at hand, its quiet cells are noted for the scan.
 class ScaleStage final : public SweepStage {
  public:
-  ScaleStage(ConversionContext& ctx, double k) : SweepStage(Kind::Parallel, {.workingCopy = true}, "repair scaling"), ctx_(ctx), k_(k) {}
+  ScaleStage(ConversionContext& ctx, double k, QuietCells& cells)
+      : SweepStage(Kind::Parallel, {.workingCopy = true}, "repair scaling"), ctx_(ctx), k_(k), cells_(cells) {}
 
   ResultCode RunBlock(std::int64_t first, std::int64_t end, int) override {
-    ctx_.kernels->scale(k_, ctx_.store.WorkingCopyAt(first), end - first, ctx_.store.Channels());
+    float* x = ctx_.store.WorkingCopyAt(first);
+    ctx_.kernels->scale(k_, x, end - first, ctx_.store.Channels());
+    cells_.Note(*ctx_.kernels, x, first, end);
     return kDone;
   }
 
  private:
   ConversionContext& ctx_;
   const double k_;
+  QuietCells& cells_;
 };
 
 }  // namespace
@@ -254,6 +360,7 @@
 
 struct ClipRepair::State {
   ClipSweep sweep;
+  std::unique_ptr<QuietCells> cells;  // of the repairing sweep; its stages refer to it
   std::vector<std::unique_ptr<SweepStage>> stages;
 };
 
@@ -265,25 +372,31 @@
 
 void ClipRepair::AddMeasuring(Sweep& sweep, SweepStage* input) {
   if (FrameCount(ctx_) <= 11) return;
-  sweep.Add(*state_->stages.emplace_back(std::make_unique<ScanStage>(ctx_, state_->sweep)), input);
+  sweep.Add(*state_->stages.emplace_back(std::make_unique<ScanStage>(ctx_, state_->sweep, nullptr)), input);
 }
 
 bool ClipRepair::Repairs() {
   ClipSweep& sweep = state_->sweep;
   if (!sweep.found) return false;
-  double k = sweep.largestPeak > 0.0 ? 32767.0 / sweep.largestPeak : 1.0;
-  if (k < kClipSmallestScale) k = kClipSmallestScale;
+  const double k = FittingScale(sweep.largestPeak);
   if (k > 1.0) return false;
   sweep.repairing = true;
+  sweep.settled = false;  // the repairing scan visits every stretch
   sweep.scale = k;
   sweep.threshold = kClipThreshold * k;
   return true;
 }
 
 SweepStage& ClipRepair::AddRepairing(Sweep& sweep, SweepStage* input) {
-  SweepStage& scale = *state_->stages.emplace_back(std::make_unique<ScaleStage>(ctx_, state_->sweep.scale));
+  // The same limit as the scan's own skim, so a noted cell is one it would
+  // have passed over.
+  state_->cells = std::make_unique<QuietCells>(FrameCount(ctx_), ctx_.store.Channels(),
+                                               FloatCeiling(state_->sweep.threshold));
+  SweepStage& scale =
+      *state_->stages.emplace_back(std::make_unique<ScaleStage>(ctx_, state_->sweep.scale, *state_->cells));
   sweep.Add(scale, input);
-  SweepStage& scan = *state_->stages.emplace_back(std::make_unique<ScanStage>(ctx_, state_->sweep));
+  SweepStage& scan =
+      *state_->stages.emplace_back(std::make_unique<ScanStage>(ctx_, state_->sweep, state_->cells.get()));
   return sweep.Add(scan, &scale);
 }
 
